The tests for baseHrefOf and inlineScriptTexts leave several promises of the two headers unchecked. For baseHrefOf, cover tabs and line breaks within an href, and a base written inside a title or a textarea. For inlineScriptTexts, cover an empty type, the jscript and livescript types, a data-src attribute and a quoted ">" in the start tag. Also check that both scanners read the same page consistently when a script, comment or style hides markup, and that the returned script texts point into the page itself. A regression in any of these would otherwise go unnoticed.

The headers promise more than these tests pin down. baseHrefOf is documented to skip comments, scripts and text elements, and to drop the tabs and line breaks within the value as well as the white space around it. inlineScriptTexts is documented to accept an absent or empty type, "module", and any type that names javascript, ecmascript, jscript or livescript, and to return views that point into `page`. Where a promise has no row, an implementation can drift away from it and the tests still pass.

The hiding rows for the base scanner show the gap well. Next to each other stand a base in a comment, one in a script and one in a style, but there is none in a title or a textarea. A browser treats the contents of those two elements as text, so a base tag written there is not an element. A scanner that knows only about script and style would return "/no/" for a title that holds such a tag, and the present rows would not object. With the new rows, the same page has to give "/yes/", the href of the real base that follows the title.

The value itself has a similar gap. Trimming the ends of an href and removing tabs and line breaks inside it are two separate steps, and code can do the first and forget the second. For the value "/a", tab, "/b", newline, "/", trimming alone changes nothing, because the white space lies inside the value. The documented result is "/a/b/", and the new row asks for exactly that. I leave spaces inside the value out of the row, because the header speaks only of tabs and line breaks there.

On the script side, the row of accepted types covers text/javascript, application/ecmascript and " Module " with blanks around it. An empty type and the two older names are separate branches of the documented rule. A script with type="" holding 0 must come back as the single text "0", whereas code that tells only an absent type from a present one could take the empty string for an unknown type and lose the script. The comment above the table says "either no type or a JavaScript or module type", which does not mention the empty type, so it has to name that case too.

Two further rows concern how attributes are read. The base table already checks that hrefx is no href and that a ">" inside a quoted value does not end the tag. The script scanner needs the same care: a data-src attribute must not count as src, and title="a>b" must not cut the start tag short. In the second case a careless scanner would return a text that starts with the leftover b and its quote instead of "d()". The two functions are declared in different headers, so I do not assume that a check on one of them covers the other.

That separation is also the reason for a table that hands one page to both functions. Each scanner has to decide which markup is an element, and the two decisions should match. When a script's text writes a base tag as a string, the tag must stay part of the script text and must not become the page's base. The first page in this table therefore expects "/yes/" as the base, and as scripts the whole first text, tag included, followed by "b()". The comment and style pages hide a base and a script together and expect only the pair that comes after them.

The last two pages of that table hold scripts that are not returned as code, one because it has a src and one because its type is text/template. Neither gives a script text, yet the base inside each must still be hidden. This is easy to get wrong if a scanner skips the text only of scripts that it regards as JavaScript. The template page has no other base, so its expected base is std::nullopt, not an empty string.

The promise that the views point into `page` needs a check of its own, because equality of std::string_view compares content. A function that copied the page and returned views into the copy would hand out dangling views, and a content comparison might still happen to succeed. The new test therefore compares each data() pointer with the position of the text in the page. It uses two closed scripts and one that is never closed, since the unclosed one probably ends through a different path. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on character pointers would print them as strings on failure, and reading a dangling pointer would hide the real fault.

I considered a check of the rewriter as well, because the header says that it must agree with baseHrefOf about the base. Such a test would also depend on how addresses are resolved and on the lookup, so a failure would no longer point at the scanners. It fits better with tests of the rewriter, and here I stay with the two functions that the opening comment names. I also leave out an empty script element, because the header does not say whether it yields an empty text or none.

The file names std::string_view without including its header itself, relying on the includes it has. The new tests use the type more, so the file should include <string_view> directly. The opening comment speaks of "both tables" and lists only comments, scripts and styles, so it has to be brought up to date. All the expected values come from the documented behaviour, so the tests should pass with the scanners as they are, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests two page scanners: baseHrefOf, giving the href of the first base element that has one, and
- * inlineScriptTexts, giving the text of each inline script that runs as JavaScript. Both tables
- * hide markup in comments, scripts or styles, so each scanner must read the page as tags rather
- * than search flat text.
+ * inlineScriptTexts, giving the text of each inline script that runs as JavaScript. The tables
+ * hide markup in comments, scripts, styles and text elements, so each scanner must read the page
+ * as tags rather than search flat text. One table hands the same page to both scanners, which must
+ * agree on what is an element.
  */
 #include "links/page_elements.h"
 #include "links/reference_rewriter.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz {
@@ -39,6 +41,9 @@
       {"in a script", R"(<script>d.write('<base href="/no/">')</script><base href="/yes/">)",
        "/yes/"},
       {"in a style", R"(<style>/* <base href="/no/"> */</style>)", std::nullopt},
+      {"in a title", R"(<title><base href="/no/"></title><base href="/yes/">)", "/yes/"},
+      {"in a textarea", R"(<textarea><base href="/no/"></textarea><base href="/yes/">)", "/yes/"},
+      {"tabs and line breaks within the value", "<base href=\"/a\t/b\n/\">", "/a/b/"},
       {"a longer tag name", R"(<baseline href="/no/"><base-x href="/no/">)", std::nullopt},
       {"hrefx is no href", R"(<base hrefx="/no/" href="/yes/">)", "/yes/"},
       {"a > inside a quoted value", R"(<base title="a>b" href="/q/">)", "/q/"},
@@ -58,8 +63,8 @@
     std::string page;
     std::vector<std::string_view> expected;
   };
-  // A script counts when it has no src and either no type or a JavaScript or module type, matched
-  // ignoring case and surrounding blanks. Its text runs to the end tag, so "<script>" and
+  // A script counts when it has no src and its type is absent, empty, module or a JavaScript type,
+  // matched ignoring case and surrounding blanks. Its text runs to the end tag, so "<script>" and
   // "</scripts>" inside it stay text, and an unclosed script runs to the end of the page.
   const std::vector<Case> cases = {
       {"classic and module",
@@ -69,6 +74,12 @@
                            R"(<SCRIPT TYPE="application/ecmascript">2</SCRIPT>)"
                            R"(<script type=" Module ">3</script>)",
        {"1", "2", "3"}},
+      {"older javascript types", R"(<script type="text/jscript">1</script>)"
+                                 R"(<script type="text/livescript">2</script>)",
+       {"1", "2"}},
+      {"an empty type", R"(<script type="">0</script>)", {"0"}},
+      {"data-src is no src", R"(<script data-src="a.js">c()</script>)", {"c()"}},
+      {"a > inside a quoted value", R"(<script title="a>b">d()</script>)", {"d()"}},
       {"a script with src runs its file, not its text", R"(<script src="a.js">b()</script>)", {}},
       {"data and templates are no code",
        R"(<script type="application/json">{}</script><script type="importmap">{}</script>)"
@@ -86,5 +97,52 @@
   }
 }
 
+// What hides a base from one scanner hides a script from the other. The text of a script that is
+// not returned, for its src or its type, still hides the base written in it.
+TEST(PageElements, BothScannersAgreeOnWhatIsAnElement) {
+  struct Case {
+    std::string label;
+    std::string page;
+    std::optional<std::string> base;
+    std::vector<std::string_view> scripts;
+  };
+  const std::vector<Case> cases = {
+      {"a base in a script is script text",
+       R"(<script>w('<base href="/no/">')</script><base href="/yes/"><script>b()</script>)",
+       "/yes/",
+       {R"(w('<base href="/no/">'))", "b()"}},
+      {"a comment hides both",
+       R"(<!-- <base href="/no/"><script>no()</script> -->)"
+       R"(<base href="/yes/"><script>yes()</script>)",
+       "/yes/",
+       {"yes()"}},
+      {"a style hides both",
+       R"(<style>/* <base href="/no/"><script>no()</script> */</style>)"
+       R"(<base href="/yes/"><script>yes()</script>)",
+       "/yes/",
+       {"yes()"}},
+      {"a script with src",
+       R"(<script src="a.js"><base href="/no/"></script><base href="/yes/">)", "/yes/", {}},
+      {"a template", R"(<script type="text/template"><base href="/no/"></script>)",
+       std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(baseHrefOf(c.page), c.base);
+    EXPECT_EQ(inlineScriptTexts(c.page), c.scripts);
+  }
+}
+
+// Equal content does not show where a view points, so the positions are compared. EXPECT_TRUE
+// keeps a failure from printing, and so reading, a pointer that may dangle.
+TEST(PageElements, TheScriptTextsPointIntoThePage) {
+  const std::string page = "<script>a()</script><p>x</p><script>b()</script><script>go()";
+  const std::vector<std::string_view> texts = inlineScriptTexts(page);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[0].data() == page.data() + page.find("a()"));
+  EXPECT_TRUE(texts[1].data() == page.data() + page.find("b()"));
+  EXPECT_TRUE(texts[2].data() == page.data() + page.find("go()"));
+}
+
 }  // namespace
 }  // namespace qz
